The audio side tests check what is heard, but not what the side owes its other users. Nothing verifies that a frame reaches the recording when it is played, thinned out by the drop rate, or dropped because audio is off. Nothing verifies that a frame waiting for the video is recorded once only, or that a pump into an empty queue calls the wake function. The right channel mode is also never played, although the opening comment mentions left/right. Please cover these behaviours, so that a recording with holes or a sleeping audio thread shows up as a failing test.

The opening comment of this file lists what is covered on the in-memory device: the drop rate with 1.5 s queued, cutting, the callback, volume, the left/right channel mode and a PC without a sound device. All of that concerns what the listener hears. `AudioSide` has two more outputs, the sink given to `set_record_sink` and the function given to `set_wake`, and no test installs either of them.

The recording matters most, because its contract differs from the player's. The header says that every frame the step takes out goes to the sink first, whether it is then played or dropped. The player may skip a frame to catch up, but the recording must not. If somebody moved the sink call behind the drop decision, every present check would still pass and recorded files would silently lose audio.

The drop-rate test is the natural place to start. It pumps 75 frames of 20 ms and expects frames 10 and 21 to be missing from what the device played. The same run can show that the recording holds all 75, so I install a sink there before the pump and compare at the end. One scenario then pins both halves of the rule: the listener loses two frames and the file loses none.

I compare whole frames and not just a count. A count of 75 would also be reached if one frame came twice and another were lost, or if the sink received only a payload. The frames are deterministic, because `pcm_frame(k)` builds the same bytes each time, so the recorded bytes can be compared with a freshly built frame. A small `Recorded` struct keeps copies, since the sink only receives a pointer and a length and the frame is probably freed after the step.

A drop rate is not the only way for a frame to go unplayed. With audio off, the decision table already expects `kAudioDrop` for a frame that is behind the video. Reaching this through the whole audio side needs a stream position: audio last played at 10000, video at 10100 and about 25 pictures in the last second. These are close to the values the table uses, so the test rests on a decision that is already pinned.

The fixture cannot express that position today. `pump_frames` always starts at frame 0, so a call with 4 frames gives the timestamps 0, 20, 40 and 60. I give it a second parameter, `first`, which defaults to 0, so the existing calls keep their meaning. `pump_frames(4, 501)` then gives 10020, 10040, 10060 and 10080, all behind a video at 10100. All four must leave the queue, reach the recording and never reach the callback.

The picture rate comes from `Statistics`, which offers no direct setter. I can still produce it through its public interface: start the clock at 0, count 25 pictures and tick at 1001, because `tick` only works once more than 1000 ms have passed. That uses the real class in the way the instance does and needs no sleep. I also set `newest_video_ts` together with `last_video_ts`, so that no video counts as queued.

The opposite case is a frame that is not taken yet. With sync on and the audio 300 ms ahead of the video, the decision is `kAudioWait` and the frame stays queued. A sink called before that decision would write the same frame once per step. The test therefore places the video at 9700, pumps 7 frames from 501, runs 3 steps and expects 7 queued frames and an empty recording.

After that the video moves to 10200, which is ahead of the newest audio frame at 10140. Seven steps must then take out all seven frames, and each must appear once and in order. I choose 10200 rather than a value inside the queued range, because the audio would otherwise overtake the video partway and the test would depend on the exact margin at which waiting starts. That margin belongs in the table of decisions, not here.

The word "first" in the header's contract deserves its own check. The recording should get the frame before the callback hears it, so that a slow or misbehaving callback comes after the write. A string that receives `r` from the sink and `h` from the callback makes this easy to read: six played frames must give `rhrhrhrhrhrh`. If the order were swapped, the string would begin with `h`.

For the wake function there are two facts to pin down. It is called only when a frame goes into an empty queue, and it is called outside the side's locks. I let the function store `queued_frames()`, which probably takes the queue lock, so calling it with that lock held would most likely hang the test. Three pumps must leave one stored value of 1. Once the queue is drained, two more pumps must add exactly one more value of 1.

The channel mode needs a played check for mode 2. Any mistake that swaps the two sides for that mode alone goes unnoticed today. On a fresh side I switch to mode 2, pump six frames and expect 0 at even positions and the sample at odd ones, for the first two stereo pairs. Then I return to mode 0 and expect a third output with one channel, the stereo one closed, and the next frames unchanged in mono.

In the existing channel test the six frames from 10 to 15 are pumped by a hand-written loop, because the helper could not start anywhere but at 0. With the new parameter that loop becomes `pump_frames(6, 10)`. The frames, their number and the check that each pump returns 0 are the same, and a failure now also names the frame.

I leave some things out on purpose. I do not assert what the recording receives when no sound device could be opened, because the header calls that audio discarded and does not clearly say whether it goes to the sink. I also avoid counting silence while the side waits. The opening comment gains the recording and the wake-up, so it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The engine's audio half: the decision on the oldest queued frame (GetAudioAction), and the
 // audio side on the in-memory device: the drop rate with 1.5 s queued, cutting, the audio
-// callback, volume, the left/right channel mode and a PC without a sound device.
+// callback, volume, the left/right channel mode, what goes to the recording, the wake-up at
+// the pump and a PC without a sound device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,20 @@
   return frame;
 }
 
+// What the audio side hands to the recording: a copy of each frame, in order.
+struct Recorded {
+  render::AudioSide::RecordSink sink() {
+    return [this](const std::uint8_t* frame, std::size_t length) { frames.emplace_back(frame, frame + length); };
+  }
+  // Exactly the frames first, first + 1, ... of pcm_frame, each whole and once.
+  void expect_frames(int first, int count) const {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(frames[static_cast<std::size_t>(i)], pcm_frame(first + i)) << "frame " << first + i;
+  }
+  std::vector<std::vector<std::uint8_t>> frames;
+};
+
 // The frames found in played samples, in order: (k, number of samples).
 std::vector<std::pair<int, int>> frames_in(const std::vector<std::int16_t>& s) {
   std::vector<std::pair<int, int>> out;
@@ -159,14 +174,30 @@
 class AudioSideTest : public ::testing::Test {
  protected:
   void SetUp() override { backend_.set_auto_play(true); }
-  void pump_frames(int count) {
-    for (int k = 0; k < count; ++k) {
+  void pump_frames(int count, int first = 0) {
+    for (int k = first; k < first + count; ++k) {
       const auto f = pcm_frame(k);
       ASSERT_EQ(side_.pump(f.data(), f.size()), 0) << k;
     }
   }
   void run_steps(int n) {
     for (int i = 0; i < n; ++i) side_.step();
+  }
+  // The video last played at ts, with none queued behind it.
+  void video_at(std::uint32_t ts) {
+    pacing_.last_video_ts = ts;
+    pacing_.newest_video_ts = ts;
+  }
+  // A stream in progress: audio last played at 10000 (the next frame is number 501), video
+  // at video_ts, 25 pictures in the last second.
+  void in_progress(std::uint32_t video_ts) {
+    pacing_.played_audio = true;
+    pacing_.last_audio_ts = 10000;
+    pacing_.played_video = true;
+    video_at(video_ts);
+    stats_.start(0);
+    for (int i = 0; i < 25; ++i) stats_.count_picture(1000);
+    stats_.tick(1001);
   }
   audiodev::FakeAudioBackend backend_;
   render::Settings settings_;
@@ -177,6 +208,8 @@
 
 TEST_F(AudioSideTest, WithOneAndAHalfSecondsQueuedEveryEleventhSubFrameIsDropped) {
   ASSERT_TRUE(side_.open(&backend_));
+  Recorded recorded;
+  side_.set_record_sink(recorded.sink());
   pump_frames(75);  // 1.5 s of 20-ms frames
   run_steps(80);
   EXPECT_EQ(side_.queued_frames(), 0);
@@ -196,6 +229,8 @@
   EXPECT_EQ(got[23].first, 25);
   EXPECT_EQ(got[23].second, 159);
   EXPECT_EQ(got[40].second, 159);
+  // The recording misses nothing: the 11th and 22nd frames are in it too.
+  recorded.expect_frames(0, 75);
 }
 
 struct Heard {
@@ -245,10 +280,7 @@
   EXPECT_EQ(side_.volume(), 100) << "a new device starts at full volume";
   side_.set_channel_mode(7);
   EXPECT_EQ(backend_.output_count(), 2u) << "no such mode: nothing reopened";
-  for (int k = 0; k < 6; ++k) {
-    const auto f = pcm_frame(10 + k);
-    ASSERT_EQ(side_.pump(f.data(), f.size()), 0);
-  }
+  pump_frames(6, 10);
   run_steps(6);
   ASSERT_TRUE(out->wait_buffers(1, kHangGuard));
   const auto stereo = out->samples();
@@ -257,6 +289,92 @@
   EXPECT_EQ(stereo[1], 0);
   EXPECT_EQ(stereo[2], sample_of(10, 1));
   EXPECT_EQ(stereo[3], 0);
+}
+
+TEST_F(AudioSideTest, RightChannelModeAndBackToMono) {
+  ASSERT_TRUE(side_.open(&backend_));
+  side_.set_channel_mode(2);
+  ASSERT_EQ(backend_.output_count(), 2u);
+  auto out = backend_.last_output();
+  EXPECT_EQ(out->channels(), 2u);
+  EXPECT_TRUE(backend_.output(0)->closed());
+  pump_frames(6);
+  run_steps(6);
+  ASSERT_TRUE(out->wait_buffers(1, kHangGuard));
+  const auto stereo = out->samples();
+  ASSERT_GE(stereo.size(), 4u);
+  EXPECT_EQ(stereo[0], 0);
+  EXPECT_EQ(stereo[1], sample_of(0, 0));
+  EXPECT_EQ(stereo[2], 0);
+  EXPECT_EQ(stereo[3], sample_of(0, 1));
+
+  side_.set_channel_mode(0);
+  ASSERT_EQ(backend_.output_count(), 3u);
+  EXPECT_TRUE(out->closed());
+  out = backend_.last_output();
+  EXPECT_EQ(out->channels(), 1u);
+  pump_frames(6, 6);
+  run_steps(6);
+  ASSERT_TRUE(out->wait_buffers(1, kHangGuard));
+  const auto mono = out->samples();
+  ASSERT_GE(mono.size(), 2u);
+  EXPECT_EQ(mono[0], sample_of(6, 0));
+  EXPECT_EQ(mono[1], sample_of(6, 1));
+}
+
+TEST_F(AudioSideTest, AFrameIsRecordedBeforeItIsHeard) {
+  ASSERT_TRUE(side_.open(&backend_));
+  std::string order;
+  side_.set_record_sink([&order](const std::uint8_t*, std::size_t) { order += 'r'; });
+  side_.set_callback(
+      [](void* user, const std::uint8_t*, int, int, int, int) { *static_cast<std::string*>(user) += 'h'; }, &order);
+  pump_frames(6);
+  run_steps(6);
+  EXPECT_EQ(order, "rhrhrhrhrhrh");
+}
+
+TEST_F(AudioSideTest, FramesDroppedWithAudioOffAreStillRecorded) {
+  ASSERT_TRUE(side_.open(&backend_));
+  Recorded recorded;
+  side_.set_record_sink(recorded.sink());
+  Heard heard;
+  side_.set_callback(&Heard::on_audio, &heard);
+  settings_.audio_on = 0;
+  in_progress(10100);
+  pump_frames(4, 501);  // 10020 to 10080: all behind the video
+  run_steps(4);
+  EXPECT_EQ(side_.queued_frames(), 0);
+  EXPECT_TRUE(heard.calls.empty());
+  recorded.expect_frames(501, 4);
+}
+
+TEST_F(AudioSideTest, AFrameWaitingForTheVideoIsRecordedOnceItIsTaken) {
+  ASSERT_TRUE(side_.open(&backend_));
+  Recorded recorded;
+  side_.set_record_sink(recorded.sink());
+  settings_.sync = 1;
+  in_progress(9700);  // the audio is 300 ms ahead
+  pump_frames(7, 501);
+  run_steps(3);
+  EXPECT_EQ(side_.queued_frames(), 7);
+  EXPECT_TRUE(recorded.frames.empty()) << "a frame that stays queued is not recorded yet";
+  video_at(10200);  // later than the newest audio, 10140
+  run_steps(7);
+  EXPECT_EQ(side_.queued_frames(), 0);
+  recorded.expect_frames(501, 7);
+}
+
+TEST_F(AudioSideTest, PumpWakesOnlyForAFrameIntoAnEmptyQueue) {
+  ASSERT_TRUE(side_.open(&backend_));
+  // Asking for the queue's length takes its lock: the wake-up must come outside it.
+  std::vector<int> queued_at_wake;
+  side_.set_wake([&] { queued_at_wake.push_back(side_.queued_frames()); });
+  pump_frames(3);
+  EXPECT_EQ(queued_at_wake, std::vector<int>({1}));
+  run_steps(3);
+  ASSERT_EQ(side_.queued_frames(), 0);
+  pump_frames(2, 3);
+  EXPECT_EQ(queued_at_wake, std::vector<int>({1, 1}));
 }
 
 TEST_F(AudioSideTest, WithoutASoundDeviceAudioIsDiscarded) {
